The acceptor's table tests spend much of each row on repeated setup. For every row that needs them, the same fixed frames are encoded and decoded again, and the session-refusal table also rebuilds the same sixteen node sessions. None of this depends on the row, so the cost grows with each case added. Please make that fixed setup a one-time cost per test. Every row must keep its fresh acceptor and all its present checks. Please also pin down that one decoded observation can safely be offered to more than one acceptor.

The hot path of these tests is the body of the table loops, because whatever stands there runs once per row. In the result table, a row with `c.previous` set encodes and decodes `hardware_frame(100)` before its call. When the result is not `KAVOR_ACCEPT_ACCEPTED`, it also encodes and decodes `hardware_frame(101)` afterwards. Neither frame depends on the row, so every row after the first repeats work whose outcome is already known.

The session-refusal loop has the same problem in a slightly different form. Each row builds sixteen `SessionFields` objects with the ids `cam-0` to `cam-15`, registers them, and then accepts frames 10 and 12 through the `accept` helper. That helper takes an `ObservationBuilder` and calls `kavor_test::decode(b.encode())` itself. Even a caller that wants the same frame in every row therefore has no way to avoid a new decode.

Building a frame is not free. `hardware_frame` goes through the fixture to fill a builder with strings and optional items, `encode` assembles the byte vector item by item, and `kavor_runtime_decode` copies the bytes and checks them against the encoding rules. I have no timings and expect the saving to be modest in absolute terms. It does scale with the number of rows, though, and these tables are where new cases will be added.

What makes sharing legitimate is the contract in `kavor_runtime.h`: an owned observation is one decoded, immutable observation, and handles hold their own shared references, so they may be destroyed in any order. One handle can therefore be offered to any number of acceptors, one after another. I move the decodes of frames 100 and 101 in front of the first loop, and those of frames 10 and 12 in front of the second.

The acceptor itself must not be shared. Since the refusals are meant to leave it unchanged, one acceptor for all rows looks like a larger saving. But then a row that wrongly changed state would make later rows fail, and the accepted counter and last frame would depend on row order. So `kavor_acceptor_create` and the registrations stay inside the loop, and only the inputs to those calls move out. The sixteen sessions become a vector that is filled once and registered again for each fresh acceptor.

A row's own observation also has to stay a separate decode. The table has a duplicate result, and the kept payload should be matched by its bytes. If the row reused the handle of the earlier frame 100, an acceptor that merely compared handles would pass as well, and the case would be weaker. I state this in a comment beside the shared frames, because it is the next simplification somebody is likely to try.

For the helper, I split `accept` into two overloads. One takes a `const ObservationPtr&` and holds the call to `kavor_acceptor_accept` together with the check that the error text stays empty. The other keeps the builder signature, decodes and forwards. Calls that pass a builder compile as before and still decode a fresh copy each time, which the frame-sequence test should keep because it compares repeated frames. The two parameter types do not convert into each other, so overload resolution is unambiguous. The temporary handle lives until the forwarded call returns.

The duplicate row shows the effect on the result table. Today it decodes frame 100 as the earlier frame, decodes its own copy of frame 100, and finally decodes frame 101 for the follow-up check, which makes three decodes in one row. With the shared frames, only its own copy is decoded inside the loop. The acceptor still receives the same bytes in the same order, so the row's result and the acceptance of frame 101 do not change.

In the refusal table, frame 10 as the first frame gives one accepted and ten missed. After the refused registration, frame 12 brings `expect_acceptance` to `{12, 2, 0, 11}`. Those values are the same under both forms, because they come from the fresh acceptor's bookkeeping and the sequence numbers. Today each such row costs two decodes and sixteen newly built session records. Afterwards it costs none of either, only the sixteen registrations that the fresh acceptor needs.

One failure mode does change. If one of the fixed frames did not decode, today each affected row would report it. With the decode in front of the loop, I add `ASSERT_NE` for each handle, so the test stops before its first row with the decoder's message from `kavor_test::decode`. That suits a broken precondition shared by the whole table, and it avoids running rows against a null observation.

Since the loops now rely on one observation serving several acceptors, I want a test that says so directly. It decodes frame 5 once and offers it twice to a first acceptor, expecting `{5, 1, 0, 5}` and then a duplicate with `{5, 1, 1, 5}`. That acceptor is destroyed, and the same handle goes to a second one, which must accept it with `{5, 1, 0, 5}`. The missed count of 5 follows from the rule that a first frame counts every lower sequence number as missed.

The test ends by offering the second acceptor a separately decoded frame 5, which must be a duplicate as well. That covers recognition by bytes next to recognition of the same handle. If an acceptor ever modified an observation, took it over, or released it on destruction, this test would name the cause, whereas the tables would only show confusing failures in later rows. Nothing outside these tests has to change, as the fixture already supplies the decoding and the owning handle type.

@@ -251,6 +251,13 @@
        },
        KAVOR_ACCEPT_ACCEPTED, ""},
   };
+  // The frames accepted before and after a row's call are the same for every row, and a decoded
+  // observation is immutable, so each is encoded and decoded once. The row's own observation is
+  // still decoded per row: a duplicate must be recognised by its bytes, not by its handle.
+  const ObservationPtr previous = kavor_test::decode(hardware_frame(100).encode());
+  ASSERT_NE(previous, nullptr);
+  const ObservationPtr next = kavor_test::decode(hardware_frame(101).encode());
+  ASSERT_NE(next, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Call c;
@@ -263,7 +270,6 @@
     register_session(acceptor.get(), enabled);
     if (!c.hardware_epoch.empty()) epoch(acceptor.get(), "cam-0", c.hardware_epoch);
     if (c.previous) {
-      const ObservationPtr previous = kavor_test::decode(hardware_frame(100).encode());
       KavorAcceptance out{};
       ASSERT_EQ(kavor_acceptor_accept(acceptor.get(), previous.get(), sv("cam-0"), 1, sv(kEpoch), &out, nullptr, 0),
                 KAVOR_ACCEPT_ACCEPTED);
@@ -297,7 +303,6 @@
     }
     // The session is as before the call unless it was accepted: frame 101 still follows.
     if (c.previous && row.result != KAVOR_ACCEPT_ACCEPTED) {
-      const ObservationPtr next = kavor_test::decode(hardware_frame(101).encode());
       register_session(acceptor.get(), SessionFields{});
       KavorAcceptance after{};
       ASSERT_EQ(kavor_acceptor_accept(acceptor.get(), next.get(), sv("cam-0"), 1, sv(kEpoch), &after, nullptr, 0),
@@ -307,16 +312,21 @@
   }
 }
 
-// Accepts `b` as received from cam-0 in the hardware epoch.
-int accept(KavorAcceptor* acceptor, const ObservationBuilder& b, KavorAcceptance& out) {
+// Accepts `observation` as received from cam-0 in the hardware epoch. It takes the decoded handle,
+// so a loop can offer one frame to many acceptors without decoding it again.
+int accept(KavorAcceptor* acceptor, const ObservationPtr& observation, KavorAcceptance& out) {
   // The error buffer starts empty. None of this file's sequence calls is expected to fail with -1,
   // so it must stay empty.
-  const ObservationPtr observation = kavor_test::decode(b.encode());
   char error[64] = "";
   const int result = kavor_acceptor_accept(acceptor, observation.get(), sv("cam-0"), 1, sv(kEpoch), &out, error,
                                            sizeof error);
   EXPECT_STREQ(error, "");
   return result;
+}
+
+// The same for a frame that is offered once: `b` is encoded and decoded for this call alone.
+int accept(KavorAcceptor* acceptor, const ObservationBuilder& b, KavorAcceptance& out) {
+  return accept(acceptor, kavor_test::decode(b.encode()), out);
 }
 
 TEST(Acceptor, SequenceWithGapsDuplicatesASessionChangeAndAReset) {
@@ -396,6 +406,32 @@
   EXPECT_EQ(kavor_acceptor_accept(acceptor.get(), observation.get(), sv("cam-1"), 1, sv(kEpoch), &out, nullptr, 0),
             KAVOR_ACCEPT_ACCEPTED);
   expect_acceptance(out, {7, 1, 0, 7});
+}
+
+// The table tests offer one decoded frame to a fresh acceptor per row. This pins what they rest on:
+// an acceptor leaves the observation whole, and what one acceptor did with it is nothing to another.
+TEST(Acceptor, OneDecodedFrameServesTwoAcceptors) {
+  const ObservationPtr shared = kavor_test::decode(hardware_frame(5).encode());
+  ASSERT_NE(shared, nullptr);
+  const AcceptorPtr second(kavor_acceptor_create());
+  register_session(second.get(), SessionFields{});
+  epoch(second.get(), "cam-0", kEpoch);
+  KavorAcceptance out{};
+  {
+    const AcceptorPtr first(kavor_acceptor_create());
+    register_session(first.get(), SessionFields{});
+    epoch(first.get(), "cam-0", kEpoch);
+    EXPECT_EQ(accept(first.get(), shared, out), KAVOR_ACCEPT_ACCEPTED);
+    expect_acceptance(out, {5, 1, 0, 5});
+    EXPECT_EQ(accept(first.get(), shared, out), KAVOR_ACCEPT_DUPLICATE);
+    expect_acceptance(out, {5, 1, 1, 5});
+  }
+  // The first acceptor is destroyed; the frame is still usable, and new to the second one.
+  EXPECT_EQ(accept(second.get(), shared, out), KAVOR_ACCEPT_ACCEPTED);
+  expect_acceptance(out, {5, 1, 0, 5});
+  // A separate decode of the same bytes is a duplicate too.
+  EXPECT_EQ(accept(second.get(), hardware_frame(5), out), KAVOR_ACCEPT_DUPLICATE);
+  expect_acceptance(out, {5, 1, 1, 5});
 }
 
 TEST(Acceptor, SessionRefusalsLeaveTheAcceptorAsItWas) {
@@ -430,19 +466,22 @@
       {"synthetic without reset", [](SessionFields& s) { s.synthetic = true; }, false, false,
        "identity/source change requires session reset"},
   };
+  // Sixteen nodes fill the acceptor, so any new node id is a 17th. The nodes and the two frames are
+  // the same for every row, so they are built once; only the acceptor is fresh for each row.
+  std::vector<SessionFields> nodes(16);
+  for (std::size_t n = 0; n < nodes.size(); ++n) nodes[n].node_id = "cam-" + std::to_string(n);
+  const ObservationPtr before = kavor_test::decode(hardware_frame(10).encode());
+  ASSERT_NE(before, nullptr);
+  const ObservationPtr after = kavor_test::decode(hardware_frame(12).encode());
+  ASSERT_NE(after, nullptr);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const AcceptorPtr acceptor(kavor_acceptor_create());
-    // Sixteen nodes fill the acceptor, so any new node id is a 17th.
-    for (int n = 0; n < 16; ++n) {
-      SessionFields s;
-      s.node_id = "cam-" + std::to_string(n);
-      register_session(acceptor.get(), s);
-    }
+    for (const SessionFields& node : nodes) register_session(acceptor.get(), node);
     epoch(acceptor.get(), "cam-0", kEpoch);
     KavorAcceptance out{};
     // Frame 10 as first frame: accepted 1, missed 10.
-    ASSERT_EQ(accept(acceptor.get(), hardware_frame(10), out), KAVOR_ACCEPT_ACCEPTED);
+    ASSERT_EQ(accept(acceptor.get(), before, out), KAVOR_ACCEPT_ACCEPTED);
 
     SessionFields edited;
     edited.config_revision = 8;  // would be taken if the call succeeded
@@ -455,7 +494,7 @@
     EXPECT_STREQ(error, row.message);
 
     // Revision, epoch and bookkeeping unchanged.
-    EXPECT_EQ(accept(acceptor.get(), hardware_frame(12), out), KAVOR_ACCEPT_ACCEPTED);
+    EXPECT_EQ(accept(acceptor.get(), after, out), KAVOR_ACCEPT_ACCEPTED);
     // Frame 12 still carries revision 7 and is accepted, so revision 8 was not taken. Frame 11
     // adds one missed frame: 10 + 1 = 11.
     expect_acceptance(out, {12, 2, 0, 11});
